The formula makes the second boundary's length follow the first. Removing boundaries ignores it: when a removal changes which length stands first or second, GetFormula still answers TRUE, and the surviving length may stay driven by one whose boundary is gone.

RemoveBoundaryAt, RemoveBoundaries and RemoveBoundariesAfterFirst should end the formula in that case. The relation, on or off, should be switched off, detached from the feature and no longer stored, with the remaining lengths keeping their values. Turning the formula on again then starts afresh. Removals that leave both lengths in place, or are refused, must not disturb the formula.

The formula is a relation stored under kFormula, and it ties two particular length parameters: the one that was first and the one that was second when the relation was made. GetFormula only asks whether that stored relation is activated. It does not check whether the two parameters are still the lengths at positions 1 and 2. That is fine as long as the list of elements stands still, and the removal methods are where it moves.

RemoveBoundaryAt ends in RemoveValueAt, or in RemoveAllValues for position 0, and returns. RemoveBoundaries does the same one element at a time in its downward loop. Neither touches the relation. Position 1 gets special care through HandOverFirstLength, but that concerns the length parameter's place under the second element and not the formula.

Take three boundaries with lengths a = 10, b = 10 and c = 25, where the formula drives b from a. RemoveBoundaryAt(1) leaves b first and c second. Today the relation from a to b is still on, so GetFormula answers TRUE although the second length is 25 and the first is 10. Worse, b is still driven by a parameter whose boundary has gone, so the user probably cannot set it freely. With the new lines the pair changes from (a, b) to (b, c), the relation is let go, GetFormula answers FALSE, and b keeps its 10 without a driver.

RemoveBoundariesAfterFirst is less obvious. It keeps the second element and clears its boundary through SetBoundaryAt(2, nullptr). On a surface, SetBoundaryAt also copies position 1's settings to the element it writes, the length parameter included. So a second element that had its own length b ends up holding a, while the stored relation still drives b. Off a surface only the boundary is cleared, both lengths stay, and the formula still describes the feature correctly. That early return therefore stays as it is.

The rule I want is the same in the three methods: if the length at position 1 or position 2 is another parameter after the removal than before it, the formula is over. I prefer comparing the parameters to reasoning about positions. A test such as "position is 1 or 2" would miss the surface case above, where no element at 1 or 2 is removed, and it would end the formula for a removal that the store refused.

FormulaLengths does this. It reads the two lengths when it is constructed, and After() reads them again once the removal has run, lets go of the formula if either differs, and hands the removal's result on unchanged. It holds handles rather than bare pointers, so a parameter that loses its element stays alive for the comparison and its address cannot be reused meanwhile. Reading goes through GetExtrapolationElement, which is enough because the snapshot is taken after the migration in each method.

Letting go uses Withdraw from KVRPylMirroredExtent, which switches the relation off and takes it out of the owner's children. I do not call UpdateMirroredExtentRelation with FALSE, because that also sets the second length to 0.0. That suits a user who unticks the option, but here it would destroy the value of a boundary nobody asked to change. SetFormula(FALSE) itself keeps its behaviour.

Switching off alone is not sufficient. If the old relation stayed under kFormula, a later SetFormula(TRUE) would hand it to UpdateMirroredExtentRelation, which switches a stored relation on before it finds that the second length is not driven. In the example that would briefly drive b from the removed a again, and could overwrite a value the user has typed since. So the attribute is cleared as well, and the next SetFormula(TRUE) makes a fresh relation between the current first and second lengths. For the same reason a stored relation that is already off is let go too. An object under kFormula that is no relation is left alone, as the shared helper does.

In RemoveBoundaries I wrap the single RemoveValueAt in the loop rather than settling once at the end. The loop leaves by several returns, among them the one for a refused removal after earlier ones have succeeded, and the formula has to match the list in that case too. Checking after each removal costs a few attribute reads and is safe to repeat, since a second pass finds nothing stored. Given only the boundary at position 2 of three, the pair goes from (a, b) to (a, c) and the formula ends. Given only the one at position 3, the pair stays (a, b) and the formula stays on.

A few edge cases follow from the same rule. Position 0 in RemoveBoundaryAt empties the list, so both lengths read as null afterwards and the formula ends. Where elements on a surface share one parameter, removing one of three leaves the same parameter in both places, so nothing is let go. If the store refuses the removal, the pair is unchanged and so is the formula.

In RemoveBoundariesAfterFirst the snapshot comes after the surface test and before the loop. The loop only removes positions 3 and up, which cannot alter the pair, so wrapping the closing SetBoundaryAt is enough. The comments at GetFormula and SetFormula should also say that a removal can end the formula, since a reader looking there would otherwise expect only SetFormula to change it.

Tests should pin down the three-boundary example: GetFormula is FALSE after removing position 1, the values 10 and 25 remain, and SetFormula(TRUE) then ties the two survivors. They should also cover removing position 3 with the formula still on, a refused RemoveValueAt that leaves the relation active and stored, and RemoveBoundariesAfterFirst both on a surface with two distinct lengths and off one.

@@ -561,6 +561,53 @@
 
 // --- removal of boundaries ---
 
+namespace {
+// The length parameter held by the element at a position; null without the element or the length.
+KVRISpecObject_var HeldLength(const Ext& ext, int position)
+{
+    KVRISpecObject_var element;
+    ext.GetExtrapolationElement(position, element);
+    return element ? FeatureValue(element.get(), kLength) : KVRISpecObject_var();
+}
+
+// Ends the formula without touching a length's value: the relation is switched off, detached from
+// the feature and no longer stored. Left under kFormula, it would be switched on again by the next
+// SetFormula and drive a length from one that is gone. A stored object that is no relation stays.
+void LetGoOfFormula(const KVRBaseUnknown* ext)
+{
+    KVRIKpvRelation_var relation;
+    GetFeature(ext, kFormula, relation);
+    if (!relation) return;
+    const KVRPylMirroredExtent::Formula formula(ext, kFormula);
+    KVRPylMirroredExtent::Withdraw(relation, formula.Owner());
+    SetFeature(ext, kFormula, nullptr);
+}
+
+// The two lengths the formula ties, those of the first and second elements, as they stand before a
+// removal. Made after the migration, so that the elements hold them.
+class FormulaLengths {
+public:
+    explicit FormulaLengths(const Ext& ext)
+        : ext_(ext), first_(HeldLength(ext, 1)), second_(HeldLength(ext, 2))
+    {
+    }
+    // Lets go of the formula when either place holds another parameter now, and hands the removal's
+    // result on. A refused removal changes neither, so the formula stands.
+    HRESULT After(HRESULT removal) const
+    {
+        const FormulaLengths now(ext_);
+        if (now.first_.get() != first_.get() || now.second_.get() != second_.get()) LetGoOfFormula(&ext_);
+        return removal;
+    }
+
+private:
+    const Ext& ext_;
+    // Handles, so a length that loses its element lives on until it has been compared.
+    KVRISpecObject_var first_;
+    KVRISpecObject_var second_;
+};
+} // namespace
+
 // The last element is never removed: its boundary is cleared.
 HRESULT Ext::RemoveBoundaryAt(const int& p)
 {
@@ -575,11 +622,13 @@
     if (p < 0 || p > count) return E_FAIL;
     KVRISpecObject_var element;
     GetExtrapolationElement(p, element);
+    const FormulaLengths formula(*this);
     // The result can be ignored: the hand-over fails just for position 1 without a second element,
     // and a list of one has already returned above.
     HandOverFirstLength(p, element);
     if (!list) return E_FAIL;
-    return p != 0 ? list.set->RemoveValueAt(list.key, p) : list.set->RemoveAllValues(list.key);
+    return formula.After(p != 0 ? list.set->RemoveValueAt(list.key, p)
+                                : list.set->RemoveAllValues(list.key));
 }
 
 // From the last element to the first, so a boundary listed once and held by several elements goes
@@ -596,6 +645,7 @@
     int remaining = i.Size();
 
     const ElementList list(this);
+    const FormulaLengths formula(*this);
     HRESULT step = list ? S_OK : E_FAIL;
     int count = list.Count();
     // A second element with an empty boundary, as RemoveBoundariesAfterFirst leaves it, is treated
@@ -626,7 +676,7 @@
             // stays.
             step = FAILED(HandOverFirstLength(position, element))
                        ? SetBoundaryAt(1, nullptr)
-                       : list.set->RemoveValueAt(list.key, position);
+                       : formula.After(list.set->RemoveValueAt(list.key, position));
             // A refused removal ends the call: what is left of the list is as the caller finds it.
             if (FAILED(step)) return step;
         }
@@ -639,13 +689,17 @@
 HRESULT Ext::RemoveBoundariesAfterFirst()
 {
     MigrateToExtrapolationElements();
+    // Off a surface the second element keeps its own length, and with it the formula.
     if (!OnSurface(this)) return SetBoundaryAt(2, nullptr);
+    const FormulaLengths formula(*this);
     const ElementList list(this);
     // Highest position first, so removals do not shift the ones still to go: of 4 elements, 4 goes
     // and then 3. An incomplete list counts 0, so its null set is not touched.
     for (int position = list.Count(); position >= 3; --position)
         if (const HRESULT hr = list.set->RemoveValueAt(list.key, position); FAILED(hr)) return hr;
-    return SetBoundaryAt(2, nullptr);
+    // On a surface this also gives the second element position 1's length, which ends a formula that
+    // drove a length of its own.
+    return formula.After(SetBoundaryAt(2, nullptr));
 }
 
 // --- the element, its options ---
@@ -735,7 +789,7 @@
 
 // The formula has no flag of its own: the answer is whether the relation stored under kFormula is
 // activated. active starts false and the helper's status is ignored, so a feature without a
-// relation gives FALSE and S_OK.
+// relation gives FALSE and S_OK. So does one whose relation a removal of boundaries let go of.
 HRESULT Ext::GetFormula(KVRBoolean& o)
 {
     bool active = false;
@@ -746,7 +800,9 @@
 
 // The second length follows the first through the stored relation while that relation drives it;
 // a relation that no longer does is left off and detached, and a new one takes its place. A
-// relation that cannot be made leaves the formula as it was.
+// relation that cannot be made leaves the formula as it was. A removal of boundaries that changes
+// the first or the second length drops the stored relation (FormulaLengths), so that TRUE then
+// makes a new one between the lengths now in place.
 HRESULT Ext::SetFormula(KVRBoolean i)
 {
     // Unlike the option setters above, this starts without a migration; GetLengthAt finds the
